FitTone loses the tone on audio that is not clean. Its first guess of the frequency counts sign changes, so a tone riding on an offset larger than its amplitude reports no frequency, and noise that adds sign changes pulls the search away from the real tone. Received audio is where this matters most. The fit should find the strongest tone despite an offset or added noise, among frequencies that complete at least one cycle in the stretch and lie below half the sample rate. A varying stretch without sign changes may now report a frequency, but a constant one must still report zero.

FitTone works in two stages: it takes a rough frequency from CrossingRate, then refines it with a small grid of FittedPower calls and a golden section. The refinement only looks near the guess, 20 steps of a quarter of rate / n on each side, which is five times rate / n each way. The quality of the whole result therefore depends on the guess being close, and CrossingRate is the weak part. It counts samples where the signal goes from below zero to zero or above, and divides the count less one by the time between the first and the last of them.

That count assumes the signal swings around zero and crosses it once per cycle. An offset breaks the first assumption. Take one second at 48000 Hz of a 1000 Hz sine with amplitude 0.1 on an offset of 0.2. The samples stay between 0.1 and 0.3, no sample is negative, crossings stays 0 and the guess is 0.0. FitTone then returns early with hz at 0.0, although the header promises a fit over frequency, amplitude, phase and offset, and the power calculation already takes the offset's share out.

Noise breaks the second assumption. On one second of a 1000 Hz tone, each extra rising crossing lifts the guess by about 1 Hz, while the grid reaches only 5 Hz either way. Six extra crossings put the guess near 1006 Hz, so the grid starts near 1001 Hz and the real peak lies outside it. The golden section cannot recover, because it only searches one step around the best grid point. The result is a wrong hz, and a sine that takes out only a small part of the tone's power. The demo report fits windows of channel 0 this way, so noisy audio would probably look worse than it is.

I considered smaller repairs. Subtracting the mean before counting cures the offset but not the noise. Hysteresis around zero needs a threshold that depends on the very level and noise being measured. Widening the grid to the whole band means about 2n frequencies of n samples each, which is billions of sine and cosine evaluations for one second at 48000 Hz. A Fourier transform gives the same overview in n log n time, and its strongest bin is very nearly what the least squares fit maximises, so it suits the guess. I write a short power-of-two transform on std::complex instead of bringing in a library for one call.

SpectrumPeak subtracts the mean, pads the samples with zeros to a power of two of at least twice their length, and picks the bin with the largest norm. The padding keeps the bins at most half of rate / n apart, so for a lone steady tone well away from 0 Hz and half the rate, the nearest bin lies within about one grid step of the truth. I apply no window, because the fit itself weights all samples equally and the two peaks should agree. In FitTone the variable mean actually holds the sum of the samples, so the value to pass is mean / n.

With a guess that close, 20 steps either way are more than the grid needs, and 8 leave ample room for very low tones, where the negative-frequency image shifts the peak a little. In the offset example the padded size is 131072, the peak is bin 2731, and the guess is about 1000.12 Hz. The bracket of one step around the best grid point then contains 1000 Hz, and the 30 golden section rounds close in on it. In the noisy example the six extra crossings no longer matter, since the tone's bin still dominates unless the noise concentrates as much power in another one.

The range needs explicit limits. The old guess required two rising crossings, hence at least one cycle between them, and I keep that rule by starting the bins and the refinement at rate / n. Without this limit a slow ramp would draw the golden section towards 0 Hz, where the cosine and the offset can hardly be told apart. At the top, the sine vanishes at half the rate, so the refinement stops one step below it. A ramp now reports a low frequency near the lower limit where it used to report zero, which follows from asking for the best sine in that range.

A constant stretch needs its own care. After the mean is subtracted, rounding can leave tiny residues, and the largest bin of those would look like a tone. SpectrumPeak therefore returns 0.0 when the variation's power is not above 1e-12 of the mean's power, and the existing early return does the rest. Silence meets the same condition because both sides are zero, which keeps the existing expectation that a second of zeros gives hz 0.0. A tone whose RMS is under a millionth of the offset is ignored too, and that is close to the resolution of a float anyway.

Tests should pin down the offset case at 1000 Hz, a tone with seeded noise strong enough to add many crossings, and a nonzero constant that still gives 0.0. A clean tone should land where it does today within the golden section's tolerance, since the refinement still maximises the same FittedPower. Whether the report treats hz equal to 0.0 as a missing tone still has to be checked, because fewer stretches will now give it. The file also uses std::max, so I include algorithm directly along with complex.

@@ -1,6 +1,8 @@
 #include "tools/demo-report/tone_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace osmivane::demo {
 namespace {
@@ -36,17 +38,44 @@
   return (coef[0] * xc + coef[1] * xs + coef[2] * x1) - x1 * x1 / n;
 }
 
-// Rising zero crossings over the stretch: a first guess of the frequency.
-double CrossingRate(const std::vector<float>& x, int rate) {
-  int crossings = 0;
-  size_t first = 0, last = 0;
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-      if (crossings++ == 0) first = i;
-      last = i;
+// Fourier transform of z, whose size is a power of two (Stockham's order).
+void Transform(std::vector<std::complex<double>>& z) {
+  std::vector<std::complex<double>> out(z.size());
+  for (size_t half = z.size() / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+    for (size_t p = 0; p < half; ++p) {
+      const auto turn = std::polar(1.0, -M_PI * static_cast<double>(p) / static_cast<double>(half));
+      for (size_t q = p * stride; q < (p + 1) * stride; ++q) {
+        const auto a = z[q], b = z[q + half * stride];
+        out[q + p * stride] = a + b;
+        out[q + (p + 1) * stride] = (a - b) * turn;
+      }
     }
+    z.swap(out);
   }
-  return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
+}
+
+// Strongest frequency of x around its mean: a first guess of the frequency.
+double SpectrumPeak(const std::vector<float>& x, int rate, double mean) {
+  // Zeros to twice the length or more: bins at most half of 1 / length apart.
+  size_t size = 1;
+  while (size < 2 * x.size()) size *= 2;
+  std::vector<std::complex<double>> z(size);
+  double varied = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i] - mean;
+    z[i] = v, varied += v * v;
+  }
+  // What rounding leaves of a constant is not a tone.
+  if (!(varied > 1e-12 * mean * mean * static_cast<double>(x.size()))) return 0.0;
+  Transform(z);
+  size_t peak = 0;
+  double peakPower = 0.0;
+  // From the first bin that completes a cycle within x.
+  for (size_t k = (size + x.size() - 1) / x.size(); k < size / 2; ++k) {
+    const double p = std::norm(z[k]);
+    if (p > peakPower) peakPower = p, peak = k;
+  }
+  return static_cast<double>(peak) * rate / static_cast<double>(size);
 }
 
 }  // namespace
@@ -58,16 +87,19 @@
   for (float v : mono) energy += static_cast<double>(v) * v, mean += v;
   const double n = static_cast<double>(mono.size());
   fit.rmsDbfs = 10.0 * std::log10(std::max(energy / n, 1e-20));
-  const double guess = CrossingRate(mono, rate);
+  const double guess = SpectrumPeak(mono, rate, mean / n);
   if (guess <= 0.0) return fit;
   // A grid finer than the fit's peak (1 / length wide), then golden section.
   const double step = 0.25 * rate / n;
+  // At least one cycle in the stretch, and short of half the rate: at 0 and at
+  // half the rate the sine vanishes and the fit is undetermined.
+  const double low = rate / n, high = 0.5 * rate - step;
   double best = guess, bestPower = -1.0;
-  for (double hz = guess - 20 * step; hz <= guess + 20 * step; hz += step) {
+  for (double hz = std::max(guess - 8 * step, low); hz <= std::min(guess + 8 * step, high); hz += step) {
     const double p = FittedPower(mono, rate, hz);
     if (p > bestPower) bestPower = p, best = hz;
   }
-  double lo = best - step, hi = best + step;
+  double lo = std::max(best - step, low), hi = std::min(best + step, high);
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   for (int i = 0; i < 30; ++i) {
     const double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
